The test of the pull-to-refresh header does not pin down what a status number that is no state does. It tries 3 only after 0 and -1 only after 2, and its comment says that those pairs share a text. The header is meant to keep its current text for such numbers. The test should check this before any state is set and after each state, including when the font is fitted to a narrow width.

The declaration of `setStatus` says that it sets the text of a state and that other values leave the text unchanged. The states are 0, 1 and 2. The present table contains 3 and -1 as well, but its comment says that 0 and 3 share a text, and that 2 and -1 do. That describes two aliases, which is a different rule from keeping whatever text is there.

The order of the rows hides the difference. 3 comes directly after 0, so "Release to refresh..." is correct both if 3 means 0 and if 3 is ignored. -1 comes directly after 2, so "Loading..." is ambiguous in the same way. Suppose `setStatus` did treat -1 as loading: the present rows would pass, although a fresh header given -1 would switch from "Pull down to refresh..." to "Loading...". With the new lines that case fails, because a fresh header has to keep its first text after -1 and after 3. Likewise, 3 after 2 has to leave "Loading...", where an alias of 0 would show "Release to refresh...".

I could simply add more rows to the table, but then 3 and -1 would appear several times, and a failure message that prints only the status would not say which row failed. It is clearer to keep one row per state and run an inner loop over the unknown numbers after each one, with a message that names both the unknown number and the state before it. The checks of 3 after 0 and of -1 after 2 survive in that loop. -1 and 3 are enough, since they lie directly below and above the range of states. State 1 stays last, so the starting text still has to come back after the loading one.

The narrow header deserves the same check, because there the label carries a fitted font as well as a text. An ignored number that kept the text but put the font back to 17 pixels would make the longer texts too wide again. So I remember the text and the pixel size once a state has been checked, send the unknown numbers, and compare both. I compare with the remembered size and not with a fixed number, because the fitted size depends on the font metrics of the machine. The existing checks on fit and arrow position run before this, directly after the real state is set, so they keep their meaning.

The implementation of `setStatus` probably either returns early or lays the label out again from the standard size. Both give the same pixel size for the same text and width, so the comparison does not depend on which it is. The final check that a width of 600 brings back 17 pixels is also unaffected, since the unknown numbers leave the last text in place. Only the test changes; the header widget already documents the behaviour that I want to hold it to.

@@ -117,20 +117,31 @@
 {
     RefreshTableHeaderView header(QRect(0, -50, 320, 50));
     EXPECT_EQ(header.tableHeaderLabel()->text(), QStringLiteral("Pull down to refresh..."));
-    // 0 and 3 share a text, and so do 2 and -1. 1 comes last, so the text the header started with
-    // has to come back after the loading one.
+    // Only 0, 1 and 2 are states. Any other number leaves the text as it is, also before a state
+    // has been set.
+    const int unknownStatuses[] = {-1, 3};
+    for (const int unknown : unknownStatuses) {
+        header.setStatus(unknown);
+        EXPECT_EQ(header.tableHeaderLabel()->text(), QStringLiteral("Pull down to refresh..."))
+            << unknown;
+    }
+    // 1 comes last, so the text the header started with has to come back after the loading one.
     const struct
     {
         int status;
         const char *text;
     } cases[] = {{0, "Release to refresh..."},
-                 {3, "Release to refresh..."},
                  {2, "Loading..."},
-                 {-1, "Loading..."},
                  {1, "Pull down to refresh..."}};
     for (const auto &c : cases) {
         header.setStatus(c.status);
         EXPECT_EQ(header.tableHeaderLabel()->text(), QString::fromUtf8(c.text)) << c.status;
+        // Each unknown number follows each state, so one that had a text of its own would show.
+        for (const int unknown : unknownStatuses) {
+            header.setStatus(unknown);
+            EXPECT_EQ(header.tableHeaderLabel()->text(), QString::fromUtf8(c.text))
+                << unknown << " after " << c.status;
+        }
     }
     // Each call turns the arrow over: from 0 to 180 degrees, then back to 0.
     header.rotateArrowAnimated(false);
@@ -154,6 +165,14 @@
             EXPECT_LT(label->font().pixelSize(), 17) << status;
         }
         EXPECT_LT(narrow.tableHeaderArrow()->geometry().right(), label->x()) << status;
+        // A number that is no state keeps the fitted font along with the text.
+        const QString text = label->text();
+        const int pixelSize = label->font().pixelSize();
+        for (const int unknown : unknownStatuses) {
+            narrow.setStatus(unknown);
+            EXPECT_EQ(label->text(), text) << unknown << " after " << status;
+            EXPECT_EQ(label->font().pixelSize(), pixelSize) << unknown << " after " << status;
+        }
     }
     narrow.resize(600, 50);
     EXPECT_EQ(narrow.tableHeaderLabel()->font().pixelSize(), 17) << "wide again: the standard size";
